When several mod archives are installed together and the player presses Cancel just as one of them completes, the launcher goes on to the next archive. A late Cancel should keep the finished mod but start no further install and ask no question about replacing an existing mod, because the player has already said stop.

The `attempt` lambda runs one install through `player_.runTask` and reduces the returned `TaskEnd` to one flag, `cancelled`, which is true for `TaskEnd::Cancelled` or for an install status of `InstallStatus::Cancelled`. `TaskEnd` has a third value, `FinishedAfterCancel`: the stop came after the work's last step, so the result stands, but what the caller would do next should not follow. Here that value is treated like `Finished`, and the loop moves on to the next archive as if nobody had pressed Cancel.

Take two archives, A and B, where the task for A returns `FinishedAfterCancel` with status `Installed`. Under the present lines `cancelled` is false, A's note is added, `lastNew` is set, and `continue` starts the install of B. With the new lines `stopAfterThis` is true, so A's note and `lastNew` are still recorded, and then the loop breaks before B begins. If A instead ends with `Finished`, `stopAfterThis` is false and B is installed as it is today.

I do not simply count `FinishedAfterCancel` as `cancelled`. That flag means that nothing of the archive stays, so a mod that is already in place would lose its note and would not become `lastNew`. The exception is `InstallStatus::Exists`: nothing was written, and the only next step is the offer to replace the old mod, which is probably made only while `cancelled` is false. For that status a late Cancel therefore does set `cancelled`. Other failures, such as an unreadable archive, still show their message, because they tell the player something about the file, and then the loop ends.

Both flags are assigned on every call of `attempt`, so a second attempt that replaces a mod is judged by its own end. A test should use a scripted player whose first task returns `FinishedAfterCancel`. It should check that only one task runs for two archives and that the first mod's note still appears. A second case should have the name already taken and expect no question and no second task.

@@ -53,16 +53,21 @@
         const BusyScope installing(*this);
         for (const std::filesystem::path& archive : archives) {
             bool cancelled = false;
-            // Runs one install as a task and sets cancelled afresh each time, so after a second
+            bool stopAfterThis = false;
+            // Runs one install as a task and sets both flags afresh each time, so after a second
             // attempt only that one's end counts. A cancel may show in the task's end or in the
-            // install's status; either is enough.
+            // install's status; either is enough. One that came after the install's last step
+            // leaves the result standing, but no other archive starts.
             const auto attempt = [&](bool replace) {
                 ModInstallOutcome outcome;
                 const TaskEnd end = player_.runTask("Installing " + pathText(archive.filename()), [&](Progress& progress) {
                     outcome = session_.installMod(archive, {}, replace, progress,
                                                   [&progress] { return progress.stopRequested(); });
                 });
-                cancelled = end == TaskEnd::Cancelled || outcome.install.status == InstallStatus::Cancelled;
+                stopAfterThis = end == TaskEnd::FinishedAfterCancel;
+                // With a name in the way nothing was written, and after a Cancel nothing is asked.
+                cancelled = end == TaskEnd::Cancelled || outcome.install.status == InstallStatus::Cancelled
+                    || (stopAfterThis && outcome.install.status == InstallStatus::Exists);
                 return outcome;
             };
             ModInstallOutcome outcome = attempt(false);
@@ -86,11 +91,13 @@
             if (outcome.available && !outcome.busy && outcome.install.status == InstallStatus::Installed) {
                 notes << toQt(message.text);
                 lastNew = outcome.install.folder;
+                if (stopAfterThis)
+                    break; // the Cancel came too late for this mod, not for the next ones
                 continue;
             }
             showMessage(message);
-            if (!outcome.available || outcome.busy)
-                break; // the same for every other archive
+            if (!outcome.available || outcome.busy || stopAfterThis)
+                break; // the same for every other archive, or the player pressed Cancel
         }
     }
     // With nothing installed the mods are unchanged, so no scan is needed; the notes here can only
